The solutions file tests check that a failed load or save returns the right number, but they don't check the reason the program then gives. A message that is empty, wrong or left over from an earlier failure would pass unnoticed, although it is what tells a user why nothing was saved. The tests should cover the reported reason for an unreadable file, a missing or read-only directory, a full disk, a file size limit and a lock held by another program. They should also check that a later success clears it.

The store offers two ways to learn why a load or save failed. `SolutionsFileProblem` gives one message, and `LastSolutionsFileFault` gives the same information in parts: the reason, the file at fault, whether that file is the lock file, and whether another program held the lock. The failure checks I am about to touch look at return values, the entry count and what is on disk. None of them asks for the reason, so that half of the contract can break while these tests stay green.

The directory case shows this well. `SolutionsFile` is set to the directory itself, `LoadSolutions` must return -1 and `SolutionCount` must be 0. Suppose the load returned -1 but left the reason empty: both present checks would still pass. With the new check, `FaultLiesInSolutionsFile` fails, because it requires a non-empty `Reason`, a non-empty message, and a `File` equal to `SolutionsFile` that is not marked as the lock file.

The file size limit is a second example. The child sets a limit of 4096 bytes and the test expects `SaveSolutions` to give 0. Today a 0 for any cause satisfies it, even a save that gives up before writing a byte. Under the new lines the child must also see the system's words for `EFBIG`, which are "File too large" on a usual Linux system. The test then shows that the save failed for the cause it sets up.

I compare against `std::strerror` instead of spelling the texts out in the tests. The contract promises the system's words, so the test should ask the same system for them. I search for those words within the message instead of demanding equality, because `SolutionsFileProblem` may also name the lock file when the fault lies there. `ReasonIs` therefore accepts a message with a file name around the words, but it rejects one that lacks them.

Not every cause can be pinned to one errno value. For a directory in place of the file, the contract says only that it is not a regular file, and the exact words depend on how the store phrases that. There I check that some reason exists and that it is laid on the solutions file. For the missing directory I do ask for `ENOENT`, since whichever file the save tries to create first, the system gives that answer.

The read-only directory needs similar care about which file is blamed. The save probably fails when it tries to create its lock file, but it could also fail when creating the new copy. Both give `EACCES`, so I check the words and leave the blamed file open. In the test with the unreadable file the directory is open to everyone and only the file refuses reading, so there I also require the fault to name `SolutionsFile`.

Several of these checks have to run in a child process, because the child drops root or lowers its own limit. The reason lives in the child's memory and is gone when it exits, so the parent cannot ask for it afterwards. The lambda must judge the reason itself and return 1 when everything holds and 0 otherwise. For the read-only directory and the size limit this turns the expected value from 0 into 1, while the requirement that `SaveSolutions` gives 0 moves inside the lambda and stays just as strict.

The helpers return `::testing::AssertionResult` instead of a plain bool. It converts to bool, so the lambdas can combine it with `&&`. In the parent, `EXPECT_TRUE` prints its text, and `FaultResult` fills that text with the reason, the file, the two flags and the message. A plain bool would say only that the check was false, which helps little when the whole point is what the message said.

A held lock is a failure of a different kind, since nothing is wrong with the file itself. The fault has a `LockHeld` flag for it, and a user needs to be told to close the other program instead of looking at permissions. I want one test for loading and one for saving under a lock. In both, the child must get the failing return value, a non-empty reason and `LockHeld` set. `ReasonIs` and `FaultLiesInSolutionsFile` require the opposite, so an ordinary fault is never blamed on another program.

The test process takes the lock and the child runs the load or save. That is the situation the lock exists for, two processes with one lock file, and it avoids relying on how the lock behaves between two objects in the same process. By default the store waits up to 30 seconds for another program, which is far too long for a test. The child therefore installs `GiveUpWaiting` through `WhileSolutionsFileLocked`, and the parent's setting stays as it was because the child has its own copy.

A reason must also disappear once things work again, or a user would see an old complaint after a good save. After the directory case I point `SolutionsFile` back at the real file, load it with result 1 and require both texts to be empty. After the full disk I restore `::write` and save again. Before that second save `ReasonIs(ENOSPC)` has to hold, so the test proves that there was a reason to clear.

The second save is also worth checking for its content. The failed attempt returned 0, which promises that nothing was changed, so the entry stored before it must still reach the disk. The file should then hold the two old entries and the entry for layout 4 with its solution 34, each ended by CR LF. I compare the whole file, because a return value of 1 alone would not show that the entry survived.

In the lock test for saving, the parent loads the file and stores the entry before it takes the lock. The child inherits that list, fails to save it and exits. `ExpectOldFileUntouched` then confirms that the old bytes are still there, with only the lock file beside them. Once the parent releases the lock, its own save must give 1 and report no reason. The loading test follows the same pattern, with a load that gives 1 after the release.

Some includes come along: `<cstring>` for `std::strerror`, `<chrono>` for the wait times, and `store/file_lock.h` because the tests now take a lock themselves. The program itself needs no change, since these are promises it already makes. What I rely on without having proved it is that the store keeps the errno value of a failed write until it builds the message. If it did not, `ReasonIs` would fail, and that would be a fault worth knowing about.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
+#include "store/file_lock.h"
 #include "store/safe_file.h"
 #include "store/solutions.h"
 #include "store_test_support.h"
@@ -78,6 +81,54 @@
 // As root the child drops to an ordinary account first, since permissions do not bind root.
 int32_t RunWithoutRoot(int32_t (*check)()) { return RunInChild(check, true); }
 
+// The result of a check on the last reported fault; a failing one prints the fault in full.
+::testing::AssertionResult FaultResult(bool holds) {
+  if (holds) return ::testing::AssertionSuccess();
+  const SolutionsFileFault fault = LastSolutionsFileFault();
+  return ::testing::AssertionFailure() << "reason '" << fault.Reason << "', file '" << fault.File << "', in lock file "
+                                       << fault.InLockFile << ", lock held " << fault.LockHeld << ", message '"
+                                       << SolutionsFileProblem() << "'";
+}
+
+// The last load or save failed with this errno value: the message and its parts both hold the
+// system's words for it. The words are searched for, since the message may name the lock file too.
+::testing::AssertionResult ReasonIs(int error) {
+  const std::string words = std::strerror(error);
+  const SolutionsFileFault fault = LastSolutionsFileFault();
+  return FaultResult(fault.Reason.find(words) != std::string::npos &&
+                     SolutionsFileProblem().find(words) != std::string::npos && !fault.LockHeld);
+}
+
+// The last load or save failed for some reason that lies in the solutions file, not in its lock.
+::testing::AssertionResult FaultLiesInSolutionsFile() {
+  const SolutionsFileFault fault = LastSolutionsFileFault();
+  return FaultResult(!fault.Reason.empty() && !SolutionsFileProblem().empty() && fault.File == SolutionsFile &&
+                     !fault.InLockFile && !fault.LockHeld);
+}
+
+// The last load or save failed because another program held the lock.
+::testing::AssertionResult FaultIsAHeldLock() {
+  const SolutionsFileFault fault = LastSolutionsFileFault();
+  return FaultResult(!fault.Reason.empty() && !SolutionsFileProblem().empty() && fault.LockHeld);
+}
+
+// The last load or save succeeded, and no reason of an earlier failure is left.
+::testing::AssertionResult NoReasonReported() {
+  return FaultResult(LastSolutionsFileFault().Reason.empty() && SolutionsFileProblem().empty());
+}
+
+// Takes the solutions file's lock as another program would; a child process then finds it held.
+FileLock HoldSolutionsFileLock() {
+  std::string problem;
+  FileLock lock = FileLock::Take(LockPathFor(SolutionsFile), FileLock::Mode::Exclusive,
+                                 std::chrono::milliseconds(1000), problem);
+  EXPECT_TRUE(lock.Held()) << problem;
+  return lock;
+}
+
+// Ends a wait for the lock at once, where the default would go on for up to 30 s.
+bool GiveUpWaiting(std::chrono::milliseconds /*waited*/) { return false; }
+
 TEST_F(SolutionsFileTest, LoadReportsWhetherAFileWasRead) {
   StoreSolution(Layout("1"), "1");
   EXPECT_EQ(LoadSolutions(), 0);
@@ -91,6 +142,12 @@
   SolutionsFile = dir.Path();
   EXPECT_EQ(LoadSolutions(), -1);
   EXPECT_EQ(SolutionCount(), 0u);
+  EXPECT_TRUE(FaultLiesInSolutionsFile());
+
+  // The reason does not outlive the next load that reads its file.
+  SolutionsFile = dir.File("Loesungen.txt");
+  EXPECT_EQ(LoadSolutions(), 1);
+  EXPECT_TRUE(NoReasonReported());
 }
 
 TEST_F(SolutionsFileTest, LoadReportsAFileItMayNotRead) {
@@ -109,9 +166,11 @@
   // The save must refuse (0), because the load could not read the file it would replace; the
   // child's stored entry never reaches the parent.
   EXPECT_EQ(RunWithoutRoot([] {
-              const bool unread = LoadSolutions() == -1;
+              // Both the load and the refused save must say that reading the file is forbidden.
+              const bool unread = LoadSolutions() == -1 && ReasonIs(EACCES) && FaultLiesInSolutionsFile();
               StoreSolution(std::string(26, '1'), "1");
-              return unread && SaveSolutions() == 0 ? 1 : 0;
+              const bool refused = SaveSolutions() == 0 && ReasonIs(EACCES) && FaultLiesInSolutionsFile();
+              return unread && refused ? 1 : 0;
             }),
             1);
   ::chmod(SolutionsFile.c_str(), 0644);
@@ -151,11 +210,13 @@
   SolutionsFile = dir.File("missing/Loesungen.txt");
   StoreSolution(Layout("1"), "1");
   EXPECT_EQ(SaveSolutions(), 0);
+  EXPECT_TRUE(ReasonIs(ENOENT));
   EXPECT_TRUE(dir.Names().empty());
 
   SolutionsFile = dir.File("Loesungen.txt");
   std::filesystem::create_directory(SolutionsFile);
   EXPECT_EQ(SaveSolutions(), 0);
+  EXPECT_TRUE(FaultLiesInSolutionsFile());
   EXPECT_TRUE(std::filesystem::is_directory(SolutionsFile));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Loesungen.txt"});
 }
@@ -169,9 +230,10 @@
   EXPECT_EQ(RunWithoutRoot([] {
               LoadSolutions();
               StoreSolution(Layout("4"), "34");
-              return SaveSolutions();
-            }),
-            0);
+              // Only the words are checked: the lock file or the new copy may be what is refused.
+              return SaveSolutions() == 0 && ReasonIs(EACCES) ? 1 : 0;
+            }),
+            1);
   EXPECT_EQ(ReadWholeFile(SolutionsFile), OldBytes);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Loesungen.txt"});
 }
@@ -196,7 +258,54 @@
   WriteWholeFile(SolutionsFile, OldBytes);
   WriteToFile = FillDiskAfterFewBytes;
   EXPECT_EQ(ChangeAndSave(), 0);
+  EXPECT_TRUE(ReasonIs(ENOSPC));
+  EXPECT_TRUE(FaultLiesInSolutionsFile());
   ExpectOldFileUntouched();
+}
+
+TEST_F(SolutionsFileTest, SaveAfterAFailedOneWritesTheListAndClearsTheReason) {
+  WriteWholeFile(SolutionsFile, OldBytes);
+  WriteToFile = FillDiskAfterFewBytes;
+  EXPECT_EQ(ChangeAndSave(), 0);
+  EXPECT_TRUE(ReasonIs(ENOSPC));
+
+  // With room on the disk again, the entry stored before the failure still reaches the file.
+  WriteToFile = ::write;
+  EXPECT_EQ(SaveSolutions(), 1);
+  EXPECT_TRUE(NoReasonReported());
+  EXPECT_EQ(ReadWholeFile(SolutionsFile),
+            Layout("30000 111132222 444435555") + "1212\r\n" + Layout("0") + "5\r\n" + Layout("4") + "34\r\n");
+  EXPECT_EQ(dir.Names(), FileAndLock);
+}
+
+TEST_F(SolutionsFileTest, LoadReportsALockHeldByAnotherProgram) {
+  WriteWholeFile(SolutionsFile, OldBytes);
+  FileLock lock = HoldSolutionsFileLock();
+  EXPECT_EQ(RunInChild([] {
+              WhileSolutionsFileLocked(GiveUpWaiting);
+              return LoadSolutions() == -1 && FaultIsAHeldLock() ? 1 : 0;
+            }),
+            1);
+  lock.Release();
+  EXPECT_EQ(LoadSolutions(), 1);
+  EXPECT_TRUE(NoReasonReported());
+}
+
+TEST_F(SolutionsFileTest, SaveReportsALockHeldByAnotherProgram) {
+  WriteWholeFile(SolutionsFile, OldBytes);
+  LoadSolutions();
+  StoreSolution(Layout("4"), "34");
+  // The child inherits the changed list, but not the right to the lock this process holds.
+  FileLock lock = HoldSolutionsFileLock();
+  EXPECT_EQ(RunInChild([] {
+              WhileSolutionsFileLocked(GiveUpWaiting);
+              return SaveSolutions() == 0 && FaultIsAHeldLock() ? 1 : 0;
+            }),
+            1);
+  ExpectOldFileUntouched();
+  lock.Release();
+  EXPECT_EQ(SaveSolutions(), 1);
+  EXPECT_TRUE(NoReasonReported());
 }
 
 TEST_F(SolutionsFileTest, FileSizeLimitPartWayKeepsTheOldFile) {
@@ -211,9 +320,10 @@
               std::signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{4096, 4096};
               ::setrlimit(RLIMIT_FSIZE, &limit);
-              return SaveSolutions();
-            }),
-            0);
+              // The reason shows that the limit, and nothing before it, stopped the save.
+              return SaveSolutions() == 0 && ReasonIs(EFBIG) && FaultLiesInSolutionsFile() ? 1 : 0;
+            }),
+            1);
   ExpectOldFileUntouched();
 }
 
